When appending to the sent journal fails part way, for example on a full disk, part of a line can stay at the end of the file. The next entry recorded through the same open journal is then joined to that fragment. Its call returns 0, yet a later run can fail to read the entry and hand the copy over again. An entry recorded successfully after a failed write must stay readable on its own line, without adding stray lines when the failed write left nothing behind. If the journal cannot be made ready for that, the call should return the errno.

Append hands the formatted lines to files_.Write and returns the errno when that fails. Otherwise it returns the result of files_.Sync. The callers apply an entry to the map only after a 0, so a failed write leaves memory correct. The file is another matter: Write promises to write all n bytes or fail, but it does not promise that a failure leaves no bytes behind. On a full disk, part of the buffer may well be in the file already.

Nothing in Append remembers that failure. The handle stays open for appending, so the next call puts its bytes directly after the fragment. If space has been freed by then, Write and Sync both return 0 and the caller believes that the entry is safe. The comment in Open already names this danger, since it says that an append must not join a last line without its LF and be lost with it. Open guards against it by setting rewrite, but that covers only the state of the file at opening time, not a fragment that the running program makes itself.

Take Record for <a@x> at 1700000000, where the write stops after "1700000000 <a@". Record for <b@x> at 1700000060 then succeeds, and the file holds the single line "1700000000 <a@1700000060 <b@x>". That matches no form of a journal line, so the next Open probably drops it as unreadable. The journal then no longer knows <b@x>, although Record returned 0 for it, and that message can be sent twice. With the new Append, the second call writes an LF first. The fragment "1700000000 <a@" stands alone and can be dropped, and "1700000060 <b@x>" is a line of its own.

A second case loses even more. If only the LF of the first line is missing, the present code produces "1700000000 <a@x>1700000060 <b@x>", which spoils two entries that were both whole. With the new code each gets its own line. The entry for <a@x> is then read back at the next Open even though its Record returned an error. That is acceptable, because the line states what really happened to the copy, and Open already keeps a whole last line that lacks its LF.

The simplest remedy would be to write an LF immediately after a failed write. On a full disk that write probably fails too, so the fragment would stay open in just the case that matters. Starting the next append with an LF unconditionally is not good either. When the failed write left no bytes, it would create an empty line, which the next Open would probably count among the dropped entries. I therefore want to look at the actual end of the file before deciding.

That look should cost nothing on the normal path, so Append has to remember that a write failed. The class has no member for this, and I do not want to change its declaration for a private detail. handle_ can carry the information: after a failed write I close the handle and set handle_ to kCutHandle, which is -2. The destructor closes only handles that are 0 or greater, so it needs no change. A journal whose handle_ is -1 was never opened successfully, and it must not start to open itself on an append. For that reason Append compares with kCutHandle and does not test for any negative value.

The next Append then calls OpenAfterFailedWrite, which opens the path with AppendOwn, the same mode that Open uses, so a link in the file's place is still refused. It reads the file with ReadWholeFile and reports whether the last line lacks its LF. Reading the whole file for one byte is generous, but it happens only after a failed write, and it uses the helper that the journal already relies on. The test for a missing LF moves into EndsMidLine, so that Open and the recovery cannot disagree about it.

The recovery can fail as well. If the open or the read fails, the function closes what it opened and leaves handle_ at kCutHandle, so the call returns the errno and the one after it tries again. If the write fails again, even within the added LF and the new lines, Append marks the handle once more. A failed Sync is different: all the bytes were written, including the final LF, so the handle can stay as it is.

Reopening depends on path_ still naming the same file. With a relative directory, that requires the working directory to be unchanged since Open. This is probably so during a mail run, but it deserves a check. The run in sendmail_run.cc tests the result of every journal call, so an errno from the reopening reaches it in the same way as one from a write.

A test should use a FileSystem wrapper whose Write stores a chosen number of bytes and then returns ENOSPC once. It should record <a@x> with that failure, record <b@x> successfully, open a second journal on the directory and expect <b@x> to be known. Cutting inside the id, cutting just before the LF and storing no bytes cover the three outcomes. In the last one, the second journal should report 0 dropped entries. A RecordHeld call cut inside its second line is also worth testing, because its first line is then already whole in the file.

@@ -3,7 +3,8 @@
  * first: it parses the lines, folds them together through Apply, leaves out what is unreadable or
  * too old, and replaces the file when something in it needs tidying. After that a new entry is
  * formatted as a line, appended and synced, and only then applied to the map, so memory never runs
- * ahead of the disk. Lookups use the map alone.
+ * ahead of the disk. A write that fails may leave part of a line at the end of the file; the next
+ * append looks for it and starts on a line of its own. Lookups use the map alone.
  */
 #include "mail/sent_journal.h"
 
@@ -21,6 +22,10 @@
 // The largest number of 18 digits, 999999999999999999, still fits an int64_t, so the sum in
 // Seconds cannot overflow.
 constexpr size_t kMostTimeDigits = 18;
+// What handle_ holds after a failed write: the file is closed, and its last line may be cut short.
+// It differs from -1, the journal that is not open, because only this one is opened again by the
+// next append.
+constexpr int kCutHandle = -2;
 
 std::string InDirectory(const std::string& dir, const char* name) {
   if (dir.empty()) return name;
@@ -101,6 +106,28 @@
   return line + std::string(id) + "\n";
 }
 
+// Whether the last line lacks its LF, so that an append would join it.
+bool EndsMidLine(std::string_view bytes) {
+  return !bytes.empty() && bytes.back() != '\n';
+}
+
+// Opens the journal again after a failed write; *mid_line then says whether that write left part
+// of a line at the end. After an error nothing stays open, and *handle and *mid_line are as they
+// were.
+int OpenAfterFailedWrite(FileSystem& files, const std::string& path, int* handle,
+                         bool* mid_line) {
+  int opened = -1;
+  if (int rc = files.Open(path, OpenMode::AppendOwn, &opened); rc != 0) return rc;
+  std::string bytes;
+  if (int rc = ReadWholeFile(files, path, &bytes); rc != 0) {
+    files.Close(opened);
+    return rc;
+  }
+  *handle = opened;
+  *mid_line = EndsMidLine(bytes);
+  return 0;
+}
+
 }  // namespace
 
 SentJournal::~SentJournal() {
@@ -140,7 +167,7 @@
 
   // A last line without its LF is kept when it is whole, but the file is
   // written anew: an append must not join it and be lost with it.
-  bool rewrite = !bytes.empty() && bytes.back() != '\n';
+  bool rewrite = EndsMidLine(bytes);
   size_t lines = 0;
   size_t start = 0;
   while (start < bytes.size()) {
@@ -220,8 +247,24 @@
 
 // The callers apply their entries only after this returns 0, so a failed write or sync leaves the
 // map unchanged.
+//
+// A failed write may still have put some of its bytes in the file. Lines appended right behind
+// them would be unreadable at the next Open, so the append after it ends the cut line first.
 int SentJournal::Append(const std::string& lines) {
-  if (int rc = files_.Write(handle_, lines.data(), lines.size()); rc != 0) return rc;
+  bool mid_line = false;
+  if (handle_ == kCutHandle) {
+    if (int rc = OpenAfterFailedWrite(files_, path_, &handle_, &mid_line); rc != 0) return rc;
+  }
+  const std::string bytes = mid_line ? "\n" + lines : lines;
+  if (int rc = files_.Write(handle_, bytes.data(), bytes.size()); rc != 0) {
+    // A journal that was never open stays so.
+    if (handle_ >= 0) {
+      files_.Close(handle_);
+      handle_ = kCutHandle;
+    }
+    return rc;
+  }
+  // After a failed sync the lines are whole in the file, so the handle can stay in use.
   return files_.Sync(handle_);
 }
 
